Every filter type in setCoeff spells out its complete set of coefficients. Six types repeat the same three feedback terms, and the high-pass and high shelf restate the low-pass and low shelf with some signs changed. A correction to one copy can easily miss another, and a wrong sign in a shelf is hard to spot by eye. We want the common denominator, and the relation between each low and high version, stated once, so that the types can be checked against each other. Callers must notice nothing: each type keeps its coefficients, and an unknown type still keeps the previous ones.

The switch in setCoeff is a table of nine designs, and each entry assigns all six terms n0 to d2 itself. That is easy to follow for a single type, but it hides how much the types have in common. I want the shared parts written once, with the numbers unchanged.

The first repetition is the denominator. Types 0, 1, 4, 5, 6 and 8 all set d0 to 1.0 + alpha, d1 to -2.0 * c and d2 to 1.0 - alpha. The peak, type 7, uses the same d1 and differs only in dividing alpha by A in d0 and d2. So one fact about the section, where its poles lie, is stated six and a half times, and a reader has to compare the copies to learn that they are equal.

The second repetition is less obvious. The high-pass is the low-pass with c negated and the sign of n1 flipped. The same holds for the shelves: if I take the type 2 formulas, replace c by -c and negate n1 and d1, I get the type 3 formulas exactly. This follows from reflecting the frequency axis about a quarter of the sample rate. The reflected angle has cosine -c, and reflecting the result back changes the sign of the terms for one sample of delay. The present lines never say so, which makes the twelve shelf assignments the hardest part of the function to review.

I therefore put the reflection in two values ahead of the switch. side is -1.0 for types 1 and 3 and 1.0 for every other type, and sideC is side * c. Types 0 and 1 then share one body, and types 2 and 3 share another. In both bodies the formulas are the low version written with sideC, and side multiplies the one-sample terms. The low-pass and high-pass body does not need to touch d1, because reflecting -2.0 * c twice gives the same value back.

The common denominator becomes the initial value of d0, d1 and d2. The shelves overwrite all three terms, and the peak overwrites d0 and d2 while keeping d1. An alternative is to group the six types under one label and choose the numerator in a nested switch, but that would split each type across two places. Initial values leave each case holding just what is particular to it.

I also considered a small coefficient struct with a helper function for each family. It would work, but the normalisation and every case would have to move to the new struct, which is a lot of disturbance for formulas this short. Keeping the six local variables means that the division by d0 at the end can stay exactly as it is.

shelfAlpha is currently computed for every type although it has meaning for the shelves alone, so it moves into their shared body. There I also name the two sums that each appear twice: zeroSum for the numerator and poleSum for the denominator. n0 and n2 then visibly differ only in the sign of shelfAlpha, and so do d0 and d2. The body declares constants inside the switch, so it needs its own braces; otherwise the jump to a later case would cross their initialisation and the code would not compile.

A worked case for the simple pair: at 8000 Hz with a rate of 48000, w is pi / 3 and c is 0.5. Today the high-pass sets n0 to (1.0 + 0.5) / 2.0, which is 0.75, and n1 to -1.5. With the shared body, sideC is -0.5, so n0 is (1.0 + 0.5) / 2.0 = 0.75 again and n1 is -1.0 * 1.5 = -1.5. The low-pass gives 0.25 and 0.5 both ways, because side is 1.0 there.

For the high shelf I take the same frequency and rate with a gain of 4 and a q of 0.5. A is 2, alpha is about 0.866 and shelfAlpha is about 2.449. The present lines give n0 of about 11.899, n1 of -10, d0 of about 4.949 and d1 of -1. In the shared body zeroSum is 3.5 and poleSum is 2.5. That makes n0 equal to 2 * 5.949, n1 equal to -4 * 2.5 and d1 equal to 2 * -0.5, so all of these values agree. As an independent check, the response at half the rate is 24 / 6 = 4 and the response at zero frequency is 4 / 4 = 1, which is what a high shelf with a gain of 4 should do.

Rounding deserves a thought, because a filter design should not drift through a tidy-up. Multiplying by 1.0 or -1.0 is exact in double precision, and so is negating c. The sums are still formed in the same order, with shelfAlpha added or subtracted last. I therefore expect identical coefficients, not merely close ones. This matters because the compressor designs its key filter as a low shelf and later designs it again from the stored frequency, gain, q and type at another rate, so that sound should stay as it is.

An unknown type needs no special handling. It gets a side of 1.0 and an initial denominator, but both are locals, and the default label still returns before b0 to a2 are assigned. The comment at that label stays correct: the fields set at the start of the function hold the new values, and the coefficients do not. The numerator terms remain uninitialised until a case sets them, as they are now, and every case that reaches the division sets all three.

Two comments have to follow the code. The one about shelfAlpha sits beside the declaration that moves, so I split it: the part about alpha goes with the common denominator, and the part about the 2 sqrt (A) factor goes with the shelves. The comment at the top of the file gains a short paragraph that names the two shared parts, so that someone adding a type knows to look for them first.

A test should pin the coefficients of all nine types against the fully written formulas, at a frequency where c is clearly not zero, so that a lost sign shows up. For the shelves it should use a gain other than 1, because at unity gain A is 1, the numerator equals the denominator, and a swapped low and high version would pass unnoticed. Checking each shelf at zero frequency and at half the rate, as in the example above, would catch such a swap directly. A check that type 9 leaves b0 to a2 alone completes the set.

@@ -3,6 +3,9 @@
  * leading feedback coefficient is 1. processSample then runs it one sample at a time.
  * processSample reads only b0..a2 and the four history values, so setCoeff must be called again
  * after any setting changes.
+ *
+ * The types share two things in setCoeff: a common denominator, which the shelves and the peak
+ * override, and one design for each low/high pair, which is reflected for the high member.
  */
 #include "dsp/dynamics/GRIIRFilter.h"
 
@@ -24,67 +27,55 @@
     const double alpha = std::sin (w) / (2.0 * q);
     const double c = std::cos (w);
     const double A = shelfA;
-    // alpha carries q into every type; the shelves scale it by 2 sqrt (A) instead.
-    const double shelfAlpha = 2.0 * std::sqrt (A) * alpha;
-    double n0, n1, n2, d0, d1, d2;
+    // The high-pass and the high shelf are the low-pass and the low shelf reflected about a quarter
+    // of the rate. The design is made for the reflected angle, whose cosine is -c, and the terms for
+    // one sample of delay then change sign. For every other type side is 1.
+    const double side = (type == 1 || type == 3) ? -1.0 : 1.0;
+    const double sideC = side * c;
+    double n0, n1, n2;
+    // alpha carries q into every type. These feedback terms serve all of them except the shelves,
+    // which set all three themselves, and the peak, which sets d0 and d2.
+    double d0 = 1.0 + alpha;
+    double d1 = -2.0 * c;
+    double d2 = 1.0 - alpha;
 
     switch (type)
     {
         case 0:
-            n0 = (1.0 - c) / 2.0;
-            n1 = 1.0 - c;
+        case 1:
+            n0 = (1.0 - sideC) / 2.0;
+            n1 = side * (1.0 - sideC);
             n2 = n0;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * c;
-            d2 = 1.0 - alpha;
-            break;
-        case 1:
-            n0 = (1.0 + c) / 2.0;
-            n1 = -(1.0 + c);
-            n2 = n0;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * c;
-            d2 = 1.0 - alpha;
             break;
         case 2:
-            n0 = A * ((A + 1.0) - (A - 1.0) * c + shelfAlpha);
-            n1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            n2 = A * ((A + 1.0) - (A - 1.0) * c - shelfAlpha);
-            d0 = (A + 1.0) + (A - 1.0) * c + shelfAlpha;
-            d1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            d2 = (A + 1.0) + (A - 1.0) * c - shelfAlpha;
+        case 3:
+        {
+            // The shelves scale alpha by 2 sqrt (A).
+            const double shelfAlpha = 2.0 * std::sqrt (A) * alpha;
+            const double zeroSum = (A + 1.0) - (A - 1.0) * sideC;
+            const double poleSum = (A + 1.0) + (A - 1.0) * sideC;
+            n0 = A * (zeroSum + shelfAlpha);
+            n1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * sideC);
+            n2 = A * (zeroSum - shelfAlpha);
+            d0 = poleSum + shelfAlpha;
+            d1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * sideC);
+            d2 = poleSum - shelfAlpha;
             break;
-        case 3:
-            n0 = A * ((A + 1.0) + (A - 1.0) * c + shelfAlpha);
-            n1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            n2 = A * ((A + 1.0) + (A - 1.0) * c - shelfAlpha);
-            d0 = (A + 1.0) - (A - 1.0) * c + shelfAlpha;
-            d1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            d2 = (A + 1.0) - (A - 1.0) * c - shelfAlpha;
-            break;
+        }
         case 4:
             n0 = q * alpha;
             n1 = 0.0;
             n2 = -q * alpha;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * c;
-            d2 = 1.0 - alpha;
             break;
         case 5:
             n0 = alpha;
             n1 = 0.0;
             n2 = -alpha;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * c;
-            d2 = 1.0 - alpha;
             break;
         case 6:
             n0 = 1.0;
             n1 = -2.0 * c;
             n2 = 1.0;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * c;
-            d2 = 1.0 - alpha;
             break;
         case 7:
             n0 = 1.0 + alpha * A;
@@ -93,16 +84,12 @@
             // The peak multiplies alpha by A in the numerator and divides it by A in the
             // denominator. A gain above 1 therefore boosts at the centre, and a gain below 1 cuts.
             d0 = 1.0 + alpha / A;
-            d1 = -2.0 * c;
             d2 = 1.0 - alpha / A;
             break;
         case 8:
             n0 = 1.0 - alpha;
             n1 = -2.0 * c;
             n2 = 1.0 + alpha;
-            d0 = 1.0 + alpha;
-            d1 = -2.0 * c;
-            d2 = 1.0 - alpha;
             break;
         // By this point the fields set above already hold the new values; only b0..a2 stay as they
         // were.
